The live comparison tests on the Debian roots spend much of their work starting processes. The version test runs a separate `dpkg-query` through a shell for every package name of every catalog product, even after that product's first installed package is known. The unit test enters the root with a new `chroot` for every unit. This cost grows with the catalog and is paid again for each root.

Please have the version test query dpkg once per root and the unit test enter the root once for its `is-enabled` answers. What each test compares must stay the same, and an empty or incomplete answer from the tools must fail the test.

The expected versions come from a loop inside the loop over the products. For each name in `product.packages` it calls `runCommand` with a `dpkg-query -W` for that one name, and it keeps the version of the first name whose output starts with `installed `. The `firstInstalled.empty()` test comes after the command, so the loop still queries the names behind the first installed one. Each query makes dpkg-query load the status database of the same root again, and that load is probably most of its run time.

The unit states have the same shape. `isEnabled` builds a complete `chroot ... systemctl --root=/ is-enabled` command for a single unit, and the test calls it once per unit. Each unit therefore costs a host shell, a `chroot` and a `systemctl`. Only the `systemctl` does the work the test is interested in.

For packages, one query can answer everything. `dpkg-query -W` without a name lists the whole database, so I put `${Package}` in front of the status and version and end each record with a newline. `installedVersions` turns that listing into a map that holds only records whose status is exactly `installed`. The test then looks each name up and stops at the first hit, which keeps the existing rule that the first installed name in catalog order gives the version. Passing all the catalog's names to one call would also work, but it makes a longer command and gains little, because dpkg-query has to load the database either way.

For units I do not go as far as a single `systemctl` call. The existing comment says that only systemd after 252 prints `not-found`, and I know that the older `systemctl` fails with ENOENT for a missing unit. Given several units, it probably stops at the first missing one and leaves the rest unanswered. `list-unit-files` would be one call too, but it is a different command from the one the test compares with, and its words can differ. So `enabledStates` enters the root once and runs a small shell loop there, with one `is-enabled` per unit. This still starts one `systemctl` per unit, but the host shell and the `chroot` are paid once.

The combined output needs a way to tell the units apart, so the loop prints `== ` and the unit name before each answer. I use `printf` rather than `echo`, because some shells interpret backslashes in `echo` arguments and unit names may contain them. Inside the loop stderr still goes to stdout, since the old failure text arrives there. A line with `No such file or directory` sets `not-found`, and later lines for that unit do not overwrite it. Otherwise the last line wins, as it does in `isEnabled`.

Take a product with the packages `alpha` and `beta`, where `alpha` was removed but left its configuration and `beta` is installed at 1.2-1. Today two commands run and print `config-files 1.0-1` and `installed 1.2-1`, and `firstInstalled` becomes `1.2-1`. With the map, the listing has `alpha config-files 1.0-1`, which is skipped, and `beta installed 1.2-1`, which is kept, so the result is again `1.2-1` without a further command. For a missing `gone.service` on systemd 252, the failure line gives `not-found` today. The same line after `== gone.service` gives `not-found` in the new map.

Batching also means that one failed command could affect every comparison, so that failure should be reported directly. The version test asserts that the map of installed packages is not empty. The unit test asserts that there are as many answers as units, which also makes the later `enabled.at(unit)` safe. If `chroot` fails, the map is empty and the test stops with a message that names the root, instead of reporting one mismatch per unit.

The existing expectations already cover the result: the detection check, the version check, and the state and path of each unit stay as they are. The two assertions are the only additional checks needed. One assumption still has to be checked: the catalog's package names should be plain names, because a map lookup does not expand a pattern as dpkg-query would.

@@ -92,16 +92,36 @@
     return paths;
 }
 
-// is-enabled's word from the root's own systemctl; a failed lookup of a missing unit is
-// "not-found", as systemd after 252 prints it.
-std::string isEnabled(const std::string& root, const std::string& unit) {
-    std::string output;
-    runCommand("chroot " + quoted(root) + " systemctl --root=/ is-enabled " + quoted(unit) + " 2>&1", output);
-    for (const auto& line : zu_live::splitLines(output)) {
-        if (line.find("No such file or directory") != std::string::npos) return "not-found";
-    }
-    const auto lines = zu_live::splitLines(output);
-    return lines.empty() ? std::string() : trimmed(lines.back());
+// is-enabled's word for each unit from the root's own systemctl, all asked in one chroot;
+// a failed lookup of a missing unit is "not-found", as systemd after 252 prints it.
+std::map<std::string, std::string> enabledStates(const std::string& root, const std::set<std::string>& units) {
+    std::string command = "sh -c " + quoted("for unit in \"$@\"; do printf \"== %s\\n\" \"$unit\"; "
+                                            "systemctl --root=/ is-enabled \"$unit\" 2>&1; done") + " sh";
+    for (const auto& unit : units) command += " " + quoted(unit);
+    std::map<std::string, std::string> states;
+    std::string current;
+    for (const auto& line : zu_live::splitLines(inRoot(root, command))) {
+        const bool named = line.rfind("== ", 0) == 0;
+        if (named) current = line.substr(3);
+        std::string& state = states[current];
+        if (line.find("No such file or directory") != std::string::npos) state = "not-found";
+        else if (!named && state != "not-found") state = trimmed(line);
+    }
+    return states;
+}
+
+// The version of each package installed below root, from one dpkg-query of its database.
+std::map<std::string, std::string> installedVersions(const std::string& root) {
+    std::string listing;
+    runCommand("dpkg-query --admindir=" + quoted(root + "/var/lib/dpkg") +
+                   " -W -f='${Package} ${db:Status-Status} ${Version}\\n' 2>/dev/null",
+               listing);
+    std::map<std::string, std::string> versions;
+    for (const auto& line : zu_live::splitLines(listing)) {
+        const auto fields = zu_live::splitFields(line);
+        if (fields.size() == 3 && fields[1] == "installed") versions.emplace(fields[0], fields[2]);
+    }
+    return versions;
 }
 
 // A program of the host copied to a fresh directory under another name, so that a
@@ -219,6 +239,8 @@
     std::string failure;
     const auto catalog = zu_live::sharedCatalog(zu_live::catalogPath(), failure);
     ASSERT_NE(catalog, nullptr) << failure;
+    const std::map<std::string, std::string> installed = installedVersions(root_);
+    ASSERT_FALSE(installed.empty()) << "dpkg-query gave no installed package below " << root_;
     const Answer detection = invoke(parseJson("{\"method\":0,\"category\":0,\"add_product_methods\":false}"));
     ASSERT_EQ(detection.code, 0) << show(detection);
     std::set<int> detected;
@@ -227,11 +249,10 @@
     for (const auto& product : catalog->products) {
         std::string firstInstalled;
         for (const auto& name : product.packages) {
-            std::string status;
-            runCommand("dpkg-query --admindir=" + quoted(root_ + "/var/lib/dpkg") +
-                           " -W -f='${db:Status-Status} ${Version}' " + quoted(name) + " 2>/dev/null",
-                       status);
-            if (status.rfind("installed ", 0) == 0 && firstInstalled.empty()) firstInstalled = status.substr(10);
+            const auto found = installed.find(name);
+            if (found == installed.end()) continue;
+            firstInstalled = found->second;
+            break;
         }
         EXPECT_EQ(detected.count(product.signature) != 0 && !product.packages.empty(), !firstInstalled.empty())
             << product.sigName;
@@ -253,10 +274,12 @@
     const std::map<std::string, std::string> paths = unitFiles(root_);
     ASSERT_FALSE(paths.empty()) << "systemd-analyze unit-files gave nothing below " << root_;
     const zu_live::SystemRoot root = zu_live::SystemRoot(root_).remembering();
+    const std::map<std::string, std::string> enabled = enabledStates(root_, units);
+    ASSERT_EQ(enabled.size(), units.size()) << "systemctl did not answer for every unit below " << root_;
     std::set<std::string> states;
     for (const auto& unit : units) {
         const zu_live::UnitState state = zu_live::readUnitState(root, unit);
-        const std::string expected = isEnabled(root_, unit);
+        const std::string& expected = enabled.at(unit);
         EXPECT_EQ(state.state, expected) << unit;
         const auto path = paths.find(unit);
         EXPECT_EQ(state.path, path == paths.end() ? std::string() : path->second) << unit;
